The canvas tests check clips that are undone one at a time, but none checks what ResetClipStack leaves behind. A stale clip would silently cut off later drawing. Please cover that a reset removes nested clips completely and leaves another canvas's clip alone.

The clip checks here rest on ClipRectangle and on pixel results. The test that ends with the "..bbbbbbbbbb.......y" row compares a pixel map, and the one with canvases A and B ends once A has filled its 6 red pixels. Neither place resets a canvas. ResetClipStack is declared to free every saved clip region and remove all clipping at the start of a paint, so a fault in it would affect whatever is drawn next.

A reset has two effects that can fail separately: the saved entries go away, and the surface stops clipping. Checking ClipDepth alone would miss a reset that empties the stack but leaves the last region in force, so I want a fill after the reset as well. I prefer a separate test to more steps in the pop test, because pops past an empty stack and a reset of a nested stack are different promises. The two-canvas case already has a clipped A and an independent B, so the isolation check belongs there.

On a 20 by 2 canvas, the clips 2..11 and 8..17 overlap in 8..11. After the reset, a red fill must cover all 40 pixels. If the surface kept the inner clip, the fill would reach only 8 pixels although the depth might read 0, and if the reset undid just one level, it would reach 20. At present neither fault would fail a check in these places. The new test asserts a depth of 2 first, so the reset really starts from nested clips, and it then sets a clip of three columns to show that clipping still works afterwards: a blue fill must give 6 pixels.

For the two canvases, B gets a clip of its own and is reset. B's depth must be 0 while A's stays 1. A then fills its whole 10 by 2 area in blue, which must again give 6 pixels; 20 would mean that B's reset had removed A's clip. I use blue because A's pixels are already red, and a second red fill could not show that this fill was the one being clipped. The existing checks stay as they are, and the new ones use only canvas calls and helpers that the tests already rely on, plus ResetClipStack itself.

@@ -272,6 +272,22 @@
   EXPECT_EQ(PixelMap(S.Snapshot(), 0, 1, 20, 2, BasicLegend()), TMap({"..bbbbbbbbbb.......y"}));
 }
 
+TEST(ScreenCanvas, ResetClipStackRemovesNestedClipsAtOnce) {
+  TScreen S(20, 2);
+  S.Canvas.ClipRectangle(MakeRect(2, 0, 12, 2));
+  S.Canvas.ClipRectangle(MakeRect(8, 0, 18, 2));
+  ASSERT_EQ(S.Canvas.ClipDepth(), 2);
+  S.Canvas.ResetClipStack();
+  EXPECT_EQ(S.Canvas.ClipDepth(), 0);
+  S.Canvas.Brush().SetColor(clRed);
+  S.Canvas.FillRect(MakeRect(0, 0, 20, 2));
+  EXPECT_EQ(CountPixels(S.Snapshot(), clRed), 40) << "no clip left on the surface";
+  S.Canvas.ClipRectangle(MakeRect(0, 0, 3, 2)); // clipping works again after the reset
+  S.Canvas.Brush().SetColor(clBlue);
+  S.Canvas.FillRect(MakeRect(0, 0, 20, 2));
+  EXPECT_EQ(CountPixels(S.Snapshot(), clBlue), 6);
+}
+
 TEST(ScreenCanvas, UprightPolygonClipsLikeItsRectangle) {
   // Long steep lines from inside to far outside, clipped by a rectangle given
   // as a rectangle, as a polygon in either turn, and as a cube in 2D.
@@ -312,6 +328,14 @@
   A.Canvas.FillRect(MakeRect(0, 0, 10, 2));
   // A's clip covers x 0 to 2 on both rows: 6 pixels.
   EXPECT_EQ(CountPixels(A.Snapshot(), clRed), 6);
+  // Resetting B drops only B's clip: A still fills no more than its 6 pixels.
+  B.Canvas.ClipRectangle(MakeRect(0, 0, 5, 2));
+  B.Canvas.ResetClipStack();
+  EXPECT_EQ(B.Canvas.ClipDepth(), 0);
+  EXPECT_EQ(A.Canvas.ClipDepth(), 1);
+  A.Canvas.Brush().SetColor(clBlue);
+  A.Canvas.FillRect(MakeRect(0, 0, 10, 2));
+  EXPECT_EQ(CountPixels(A.Snapshot(), clBlue), 6);
 }
 
 TEST(ScreenCanvas, BufferIsAtLeastOnePixelAndRefusesImpossibleSizes) {
